For strata with entry times, the Breslow baseline goes wrong when a row with a very large risk score enters after an event time. Its score still swamps the scores of the rows at risk earlier, so the risk-set sum there comes out as rounding residue or as 0. The event's increment is then badly off or missing. We want the increments at such times to reflect the rows really at risk, whatever scores the later entrants have. Strata without entry times, and times where no such cancellation occurs, should keep today's values exactly.

The risk-set sum S at an event time is the difference of two running sums. The first, atOrAfter, collects the scores of the rows whose exit is at or above the time. The second, entered, collects the scores of the rows whose entry is at or above it. Both only grow as k falls, so a row that enters late stays in both sums for every earlier event time and is expected to cancel out of the subtraction.

In exact arithmetic it does cancel. In doubles it only cancels if adding it did not destroy the smaller scores beside it. Scores are exponentials of a linear predictor, so one extreme draw of the coefficients can give one row a score many orders of magnitude above the rest. Once such a score is in atOrAfter, a small score added later is rounded to the spacing of doubles at that magnitude, or vanishes. Subtracting entered then leaves residue in place of the true sum.

Take two rows of weight 1. Row A enters at 3, has its event at 5 and has a linear predictor of 40. Row B enters at 0, has its event at 2 and has a linear predictor of 0. At time 2 only B is at risk, so S should be 1 and the increment 1. A's score is about 2.35e17, where doubles are 32 apart, so adding B's score of 1 leaves atOrAfter unchanged. The present code then computes S as exactly 0, takes the branch for an empty risk set and stores an increment of 0, so the death at time 2 disappears.

The failure can also be less obvious. Give A a predictor of 36, so that its score is about 4.3e15 and the spacing is 0.5, and give B a weight of 0.3. B's score of 0.3 is rounded to 0.5 in the sum, S becomes 0.5, and the increment is 0.3 / 0.5 = 0.6 where it should be 1. Nothing in the result marks that value as wrong. With the new code both examples give an increment of 1 at time 2.

The cure I choose is to notice the cancellation and sum again from the rows. When entered is positive and the difference is below 1e-6 of atOrAfter, recount rebuilds both sums without the scores that belong to both. It adds up the rows counted by exit whose entry is below the time, so the late entrant never enters the arithmetic. Every term is then a score that belongs in the result, and for ordinary rows there is nothing left to subtract.

The obvious alternative is compensated summation, which carries the rounding error in a second double. It would repair both examples, but it only extends the range: two late entrants with scores of very different size can exhaust the second double too. It would also change the last bits of results that are fine today. Summing each risk set directly at every event time would be accurate, but it would give up the single pass that the running sums exist for.

The rebuilt sums replace the running ones and do not just serve one time. Otherwise a single huge late entrant would force a new summation at every earlier event time. After a recount, atOrAfter no longer holds the huge score, so another recount happens only if later entrants again cancel almost everything. A stratum whose risk set keeps turning over that sharply would pay for several recounts, which I accept as the price of a usable sum. The row counters stay where they are, because recount covers exactly the rows already taken in.

One case needs care if the sums are to be carried on: a row whose entry is above its exit. Such rows are probably dropped before they get here, but I have not confirmed that. Today such a row can be in entered before it is in atOrAfter, and the two amounts balance once its exit is reached. Therefore recount keeps in entered the rows counted by entry whose exit is below the time. The difference keeps its present definition, and later additions to atOrAfter still balance.

Where entryCount is empty, the method returns atOrAfter itself. That equals the present atOrAfter minus a zero entered, so strata without entry times give identical values. Where the difference stays at or above the threshold, the additions happen in the same order as now and the result is also identical. If the scores at risk really sum to 0, the recounted S is 0 and the existing test on S still stores 0. The decision depends only on one draw's scores, and breslow_log_baselines shares whole draws among its workers, so the thread count still has no influence.

A test should pin down the two-row case with a predictor of 40 and expect an increment of 1 at time 2. It is also worth comparing a larger stratum, with several huge late entrants at different times, against a direct sum over each risk set, because that exercises the sums carried on after a recount. A stratum with moderate scores should match its present values exactly.

@@ -14,6 +14,11 @@
 // Draws per job of the threaded pass: the jobs follow from the draw count
 // alone.
 constexpr std::int64_t kDrawsPerJob = 64;
+
+// A risk-set sum below this share of the running sum it is the remainder of
+// has lost too many digits to the subtraction: it is summed again from the
+// rows.
+constexpr double kRecountBelow = 1e-6;
 
 // Row indices ordered by key, largest first (ties in row order).
 std::vector<std::int64_t> descending(const std::vector<double>& key) {
@@ -37,6 +42,42 @@
     }
     return counts;
 }
+
+// The risk-set sums of one draw, asked for from the largest event time down:
+// the scores of the rows whose exit is at or above the time, less those of
+// the rows whose entry is.
+struct RiskSums {
+    const BreslowRows& rows;
+    const BreslowPlan& plan;
+    const double* risk;
+    double atOrAfter = 0.0, entered = 0.0;
+    std::int64_t exitRows = 0, entryRows = 0;
+
+    // S_k; k falls from call to call.
+    double at(std::size_t k) {
+        for (; exitRows < plan.exitCount[k]; ++exitRows) atOrAfter += risk[plan.byExit[static_cast<std::size_t>(exitRows)]];
+        if (plan.entryCount.empty()) return atOrAfter;
+        for (; entryRows < plan.entryCount[k]; ++entryRows) entered += risk[plan.byEntry[static_cast<std::size_t>(entryRows)]];
+        if (entered > 0.0 && atOrAfter - entered < kRecountBelow * atOrAfter) recount(plan.times[k]);
+        return atOrAfter - entered;
+    }
+
+    // Both sums again at time t, without the rows that are in both: a large
+    // score that has left the risk set no longer hides the small ones, here
+    // or at the times below. A row counted by its entry alone stays in
+    // entered until its exit is reached.
+    void recount(double t) {
+        atOrAfter = entered = 0.0;
+        for (std::int64_t i = 0; i < exitRows; ++i) {
+            const std::int64_t r = plan.byExit[static_cast<std::size_t>(i)];
+            if (rows.entry[static_cast<std::size_t>(r)] < t) atOrAfter += risk[r];
+        }
+        for (std::int64_t i = 0; i < entryRows; ++i) {
+            const std::int64_t r = plan.byEntry[static_cast<std::size_t>(i)];
+            if (rows.exit[static_cast<std::size_t>(r)] < t) entered += risk[r];
+        }
+    }
+};
 
 struct DrawJobs {
     const BreslowRows* rows;
@@ -87,7 +128,8 @@
 
 // Work: risk (the rows' scores). Maths: S_k is the sum of the scores of
 // the rows whose exit is at or above t_k less those whose entry is; both
-// sums grow as k falls, so one running sum of each serves every k; the
+// sums grow as k falls, so one running sum of each serves every k, summed
+// again from the rows where the two nearly cancel (RiskSums); the
 // increments d_k / S_k are then added from the smallest time up.
 void breslow_log_baseline(const BreslowRows& rows, const BreslowPlan& plan, const double* beta, double* risk, double* out) {
     const std::int64_t n = rows.size();
@@ -99,15 +141,10 @@
         risk[i] = capped_risk(rows.weight[static_cast<std::size_t>(i)], eta);
     }
     const auto K = static_cast<std::int64_t>(plan.times.size());
-    const bool entries = !plan.entryCount.empty();
-    double atOrAfter = 0.0, entered = 0.0;
-    std::int64_t exitRows = 0, entryRows = 0;
+    RiskSums sums{rows, plan, risk};
     for (std::int64_t k = K - 1; k >= 0; --k) {
         const auto kk = static_cast<std::size_t>(k);
-        for (; exitRows < plan.exitCount[kk]; ++exitRows) atOrAfter += risk[plan.byExit[static_cast<std::size_t>(exitRows)]];
-        if (entries)
-            for (; entryRows < plan.entryCount[kk]; ++entryRows) entered += risk[plan.byEntry[static_cast<std::size_t>(entryRows)]];
-        const double S = atOrAfter - entered;
+        const double S = sums.at(kk);
         out[k] = S > 0.0 ? plan.deaths[kk] / S : 0.0;
     }
     double H = 0.0;
